The view option tests leave parts of their subject unchecked. Several stored keys are only compared in a round trip, which a mix-up made alike in reading and writing would survive. Taking options back from the menu marks, and the combined row test with and without the duplicate search, are not exercised. Extend the tests so that each option is checked on its own for its key, letters and mark, every stored mark is switched both ways by its command, and the row and duplicate rules get their missing counterparts. Failures in the row letter cases should say which options were on. Keep every existing check.

The tests for the view options lean on combined states. The letter check just before the stored-options cases expects "TMNnV" from several marks that are on together. That pins the order of the letters well, but it says little about which single option produces which letter once the options travel through ViewOptions rather than through the marks directly.

The weakest spot is the storage test. It changes a few members, writes the structure to section "U", reads it back and compares. Afterwards it looks at three keys by their text: VerticalLayout, ExDupURLs and ExNonViewed. A round trip only proves that Read and Write agree with each other, not that they use the right names.

Take ExMonitored and ExNonMonitored as an example. Both members are 0 by default and that test does not set either. If Read and Write both exchanged the two names, the values written would be 0 and 0, the values read would be 0 and 0, and the comparison would hold. In the new check the file contains "[W]" and "ExMonitored=1", and the expected structure has only ex_monitored changed to 1. With the names exchanged, Read would return ex_non_monitored as 1 instead, and the comparison would fail with ExMonitored in its message.

I therefore want one table that ties each of the thirteen members to its key, to the letter it shows in the include or exclude pane, and to whether a menu mark holds it. Pointers to members make this possible without a switch or thirteen copies of the same lines. The alternative is to add ten more ReadProfileString checks to the storage test, but that would still say nothing about the reading side and would need a second list for the letters.

The table also avoids depending on a command id for each include option. A helper turns everything off except one member, and ApplyToMarks puts that onto empty marks. The letters then have to be exactly the one belonging to that option, or none for Alpha, ByDate and VerticalLayout. FromMarks must give the same members back, which covers the direction from marks to options.

Vertical Layout needs care. The header says its mark follows the program settings and that it is not among the twelve menu items, so I do not expect FromMarks to return it. The table records this with a flag, and the way back skips that member. Reading and writing still include it, because its key is one of the thirteen.

On the command side, the cases with stored options cover the pairs mostly in the direction where one option displaces the other. What is missing is switching Alphabetical on while the date order is active, and switching an exclusion off. The second matters because the Alphabetical pair must always have one member on, while the Monitored and Viewed pairs may both be off. If the two rules were confused, switching Exclude Monitored off would turn Exclude Non-Monitored on, and the pair check would accept that, since only one would be on.

For those cases I expect the command's own key to read "0" and its partner's key to read "missing". RunViewToggle promises a key for every mark it changes, and here the partner does not change. The fallback text of StoredKey already separates a key never written from a stored "0", so no new mechanism is needed.

Named cases are good for pair rules but poor for completeness. ViewKeys already lists the sixteen marks of the section, so a loop over it can send each command twice from a fresh document. The first dispatch must leave the mark opposite to default_on and the second must restore it, with "1" or "0" in the file each time. StoredKey takes a const char* today, while ViewKey holds a string_view, so its parameter becomes a string_view. The literal arguments keep working.

The same loop can check the reloads flag, because FakeRows records an entry for each seek. I only ask whether there was a walk at all, not how many. A command that changes both marks of a pair might reasonably load more than once, and the declarations do not promise a count. The letter panes must match the letters computed from the marks after each step, including the logging switches, which leave the letters alone.

The row letter cases have a readability problem as well as gaps. A failure prints only the three row letters. The row N, N, N appears with Exclude Non-Monitored and again with Exclude Non-Viewed, and both would print "NNN". With the include and exclude letters appended, the first prints "NNN NM UN" and the second "NNN NM UnV", so the failing case can be identified at once.

The new row cases are mostly counterparts: an exclusion must let the other kind of row through, and Old must not admit a rejected row, nor Rejects an old one. The cases start from the defaults, so New and Modified are always on there. A separate set of marks with only Old included shows that N and M rows are refused when their own option is off.

The duplicate cases gain a title found only in the middle of the stored one and a URL longer than the stored one, neither of which is a prefix match. They also gain both options on together, where either text is enough. The header says the URL is looked up when the title fails, so a row with another title and the same URL must still count as a duplicate.

Finally, PassesView joins both tests and takes a flag for the duplicate search, so each row should be tried both ways against a pane with one page. A row with the same URL passes without the search and fails with it, while an old row or type C fails either way. Duplicate Titles is off by default, so a matching title passes at first and is refused once that option is on. All of this rests on declared behaviour, so I expect the program to need no change.

@@ -2,20 +2,56 @@
  * Checks the view options from the menu command down to the stored key, and the row tests on their
  * own. Command tests open a document in a window fixture, send the command and look at marks,
  * letter panes and file. The other tests set marks directly, which bypasses the pair rules and
- * allows combinations that the commands would not leave behind.
+ * allows combinations that the commands would not leave behind. What holds for each option alone is
+ * checked from one table of the members, kOptionFields.
  */
 #include "core/results/view_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/app/commands.h"
 #include "support/window_test_util.h"
 
 namespace vabix::test {
 namespace {
 
+// One member of ViewOptions with its key and the letters the panes show when it alone is on.
+struct OptionField {
+  const char* key;
+  int32_t ViewOptions::*member;
+  bool marked;  // held by a menu mark that ViewOptions reads and sets
+  const char* include;
+  const char* exclude;
+};
+constexpr OptionField kOptionFields[] = {
+    {"New", &ViewOptions::include_new, true, "N", ""},
+    {"Modified", &ViewOptions::include_modified, true, "M", ""},
+    {"Old", &ViewOptions::include_old, true, "O", ""},
+    {"Rejects", &ViewOptions::include_rejects, true, "R", ""},
+    {"ExDupTitles", &ViewOptions::ex_dup_titles, true, "", "T"},
+    {"ExDupURLs", &ViewOptions::ex_dup_urls, true, "", "U"},
+    {"ExMonitored", &ViewOptions::ex_monitored, true, "", "M"},
+    {"ExNonMonitored", &ViewOptions::ex_non_monitored, true, "", "N"},
+    {"ExViewed", &ViewOptions::ex_viewed, true, "", "V"},
+    {"ExNonViewed", &ViewOptions::ex_non_viewed, true, "", "nV"},
+    {"VerticalLayout", &ViewOptions::vertical_layout, false, "", ""},
+    {"Alpha", &ViewOptions::alpha, true, "", ""},
+    {"ByDate", &ViewOptions::by_date, true, "", ""},
+};
+
+// Every option off except the one of `field`.
+ViewOptions Only(const OptionField& field) {
+  ViewOptions options;
+  for (const OptionField& f : kOptionFields) options.*f.member = 0;
+  options.*field.member = 1;
+  return options;
+}
+
 // The fallback "missing" tells a key that was never written from one stored as "0".
-std::string StoredKey(const std::string& doc, const char* key) {
+std::string StoredKey(const std::string& doc, std::string_view key) {
   return platform::ReadProfileString(doc, "View", key, "missing", 16);
 }
 
@@ -40,6 +76,23 @@
   marks.SetChecked(cmd::kExViewed, false);
   EXPECT_EQ(IncludeLetters(marks), "MOR");
   EXPECT_EQ(ExcludeLetters(marks), "TMNnV");
+}
+
+// Each option goes to empty marks and back. Vertical Layout shows no letter and has no mark here,
+// so it is left out of the way back.
+TEST(ViewOptionsTest, EachOptionAloneGivesItsLettersAndComesBackFromTheMarks) {
+  for (const OptionField& field : kOptionFields) {
+    const ViewOptions options = Only(field);
+    CheckMarks marks;
+    options.ApplyToMarks(marks);
+    EXPECT_EQ(IncludeLetters(marks), field.include) << field.key;
+    EXPECT_EQ(ExcludeLetters(marks), field.exclude) << field.key;
+    const ViewOptions back = ViewOptions::FromMarks(marks);
+    for (const OptionField& f : kOptionFields) {
+      if (!f.marked) continue;
+      EXPECT_EQ(back.*f.member, options.*f.member) << field.key << " " << f.key;
+    }
+  }
 }
 
 // Each case starts from stored options, runs one command, compares the keys in the file and then
@@ -71,6 +124,19 @@
        "Alpha=0\nByDate=1\n",
        cmd::kSortByDate,
        {{"ByDate", "0"}, {"Alpha", "1"}}},
+      {"alphabetical on turns date off",
+       "Alpha=0\nByDate=1\n",
+       cmd::kAlphabetical,
+       {{"Alpha", "1"}, {"ByDate", "0"}}},
+      // Unlike the sort order, an exclusion may go off without its partner coming on.
+      {"monitored off alone",
+       "ExMonitored=1\n",
+       cmd::kExMonitored,
+       {{"ExMonitored", "0"}, {"ExNonMonitored", "missing"}}},
+      {"viewed off alone",
+       "ExViewed=1\n",
+       cmd::kExViewed,
+       {{"ExViewed", "0"}, {"ExNonViewed", "missing"}}},
       {"error logging", "", cmd::kErrorLogging, {{"ErrLog", "1"}}},
       {"keep source", "KS=1\n", cmd::kKeepSource, {{"KS", "0"}}},
       {"show urls", "", cmd::kShowUrls, {{"ViewURLs", "1"}}},
@@ -102,6 +168,28 @@
     EXPECT_FALSE(m.IsChecked(cmd::kExMonitored) && m.IsChecked(cmd::kExNonMonitored)) << c.name;
     EXPECT_FALSE(m.IsChecked(cmd::kExViewed) && m.IsChecked(cmd::kExNonViewed)) << c.name;
     EXPECT_NE(m.IsChecked(cmd::kAlphabetical), m.IsChecked(cmd::kSortByDate)) << c.name;
+  }
+}
+
+// Each command is sent twice to a fresh document: away from the default and back to it. Only
+// whether a walk took place is compared, not how many a pair needs.
+TEST(ViewOptionsTest, EveryCommandFlipsItsMarkAndKeyBothWays) {
+  for (const ViewKey& k : ViewKeys()) {
+    WindowFixture f;
+    const std::string doc = f.MakeDocument();
+    f.Open(doc);
+    FakeRows rows;
+    f.LoadFrom(rows);
+    const CheckMarks& marks = f.app->check_marks();
+    for (const bool on : {!k.default_on, k.default_on}) {
+      rows.reads_per_seek.clear();
+      EXPECT_EQ(DispatchCommand(*f.app, k.command_id), DispatchResult::kDone) << k.key;
+      EXPECT_EQ(marks.IsChecked(k.command_id), on) << k.key;
+      EXPECT_EQ(StoredKey(doc, k.key), on ? "1" : "0") << k.key;
+      EXPECT_EQ(!rows.reads_per_seek.empty(), k.reloads) << k.key;
+      EXPECT_EQ(f.ui.include_pane(), IncludeLetters(marks)) << k.key;
+      EXPECT_EQ(f.ui.exclude_pane(), ExcludeLetters(marks)) << k.key;
+    }
   }
 }
 
@@ -138,9 +226,28 @@
   options.by_date = 1;
   ASSERT_TRUE(options.Write(doc, "U").ok());
   EXPECT_EQ(ViewOptions::Read(doc, "U"), options);
+  // Three keys by their text; EachKeyBelongsToItsOwnMember goes through all of them.
   EXPECT_EQ(platform::ReadProfileString(doc, "U", "VerticalLayout", "", 4), "1");
   EXPECT_EQ(platform::ReadProfileString(doc, "U", "ExDupURLs", "", 4), "1");
   EXPECT_EQ(platform::ReadProfileString(doc, "U", "ExNonViewed", "", 4), "0");
+}
+
+// A round trip cannot see two names exchanged in Read and Write alike. Here the file holds a single
+// key against its default for Read, and Write is compared with the text of every key.
+TEST(ViewOptionsTest, EachKeyBelongsToItsOwnMember) {
+  for (const OptionField& field : kOptionFields) {
+    TempFolder folder;
+    ViewOptions expected;
+    expected.*field.member = 1 - expected.*field.member;
+    const std::string line = field.key + ("=" + std::to_string(expected.*field.member)) + "\n";
+    const std::string doc = folder.Write("a.NUT", "[W]\n" + line);
+    EXPECT_EQ(ViewOptions::Read(doc, "W"), expected) << field.key;
+    ASSERT_TRUE(Only(field).Write(doc, "U").ok());
+    for (const OptionField& f : kOptionFields) {
+      EXPECT_EQ(platform::ReadProfileString(doc, "U", f.key, "", 4), &f == &field ? "1" : "0")
+          << field.key << " " << f.key;
+    }
+  }
 }
 
 // Each case adds its marks to a copy of the defaults, so New and Modified are always included.
@@ -165,13 +272,25 @@
       {'N', 'N', 'Y', {cmd::kExViewed}, false},
       {'N', 'N', 'N', {cmd::kExNonViewed}, false},
       {'N', 'N', 'Y', {cmd::kExNonViewed}, true},
+      // The counterparts: an option lets through what it does not name.
+      {'M', 'D', 'Y', {}, true},
+      {'R', 'N', 'N', {cmd::kIncludeOld}, false},
+      {'O', 'N', 'N', {cmd::kIncludeRejects}, false},
+      {'N', 'N', 'N', {cmd::kExMonitored}, true},
+      {'N', 'N', 'N', {cmd::kExViewed}, true},
   };
   for (const Case& c : cases) {
     CheckMarks m = marks;
     for (int id : c.on) m.SetChecked(id, true);
     EXPECT_EQ(PassesViewLetters(m, c.stat, c.type, c.viewed), c.passes)
-        << c.stat << c.type << c.viewed;
-  }
+        << c.stat << c.type << c.viewed << " " << IncludeLetters(m) << " " << ExcludeLetters(m);
+  }
+  // Without the defaults, New and Modified are refused as well.
+  CheckMarks only_old;
+  only_old.SetChecked(cmd::kIncludeOld, true);
+  EXPECT_TRUE(PassesViewLetters(only_old, 'O', 'N', 'N'));
+  EXPECT_FALSE(PassesViewLetters(only_old, 'N', 'N', 'N'));
+  EXPECT_FALSE(PassesViewLetters(only_old, 'M', 'D', 'N'));
 }
 
 // The pane holds a single row, "Home Page" with its URL, and each case asks whether another title
@@ -192,6 +311,11 @@
       {"same url other case", {cmd::kExDupUrls}, "Other", "HTTP://H.EXAMPLE/", true},
       {"url prefix", {cmd::kExDupUrls}, "Other", "http://h.example", true},
       {"other url", {cmd::kExDupUrls}, "Home", "http://y.example/", false},
+      {"middle of the title", {cmd::kExDupTitles}, "Page", "http://x.example/", false},
+      {"longer url", {cmd::kExDupUrls}, "Other", "http://h.example/a", false},
+      {"both, by title", {cmd::kExDupTitles, cmd::kExDupUrls}, "Home", "http://x.example/", true},
+      {"both, by url", {cmd::kExDupTitles, cmd::kExDupUrls}, "Other", "http://h.example/", true},
+      {"both, neither", {cmd::kExDupTitles, cmd::kExDupUrls}, "Other", "http://x.example/", false},
       {"urls shown, title in companion",
        {cmd::kExDupTitles, cmd::kShowUrls},
        "HOME PAGE",
@@ -214,5 +338,33 @@
   }
 }
 
+// PassesView joins the letters and the duplicate search. Each row is tried with and without the
+// search, under the default options, against a pane that holds one page.
+TEST(ViewOptionsTest, PassesViewLooksForDuplicatesOnlyWhenAsked) {
+  WindowFixture f;
+  ViewOptions().ApplyToMarks(f.app->check_marks());  // New, Modified, ExDupURLs, Alpha
+  f.app->results_pane().AddSorted("Home Page", "1", "http://h.example/");
+  const ViewRow same_title{'N', 'N', 'N', "Home Page", "http://x.example/"};
+  struct Case {
+    const char* name;
+    ViewRow row;
+    bool passes;      // without the search
+    bool passes_dup;  // with it
+  } cases[] = {
+      {"other page", {'N', 'N', 'N', "Other", "http://x.example/"}, true, true},
+      {"same title", same_title, true, true},
+      {"same url", {'M', 'D', 'N', "Other", "http://h.example/"}, true, false},
+      {"old page", {'O', 'N', 'N', "Other", "http://x.example/"}, false, false},
+      {"type C", {'M', 'C', 'N', "Other", "http://x.example/"}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassesView(*f.app, c.row, false), c.passes) << c.name;
+    EXPECT_EQ(PassesView(*f.app, c.row, true), c.passes_dup) << c.name;
+  }
+  f.app->check_marks().SetChecked(cmd::kExDupTitles, true);
+  EXPECT_TRUE(PassesView(*f.app, same_title, false));
+  EXPECT_FALSE(PassesView(*f.app, same_title, true));
+}
+
 }  // namespace
 }  // namespace vabix::test
